When an accelerator's command sits in a nested submenu, the owner only gets WM_INITMENUPOPUP for the outermost pop-up, so the command is judged on a stale enabled or greyed state. Where the owner is notified, the submenus leading to the item should be announced too.

Before it sends a command, TranslateAccelerator imitates the user opening the menu, so that the owner can enable or grey the item first. It sends WM_INITMENU for f.top and then a single WM_INITMENUPOPUP for f.popup. FindIn sets popup to the menu attached directly to top, while the disabled state is read from where, which can be a deeper menu. An owner that updates just the pop-up named in the message therefore never refreshes the submenu that really holds the command. Frame windows probably work that way, though that still has to be checked.

Take a View pop-up at position 1 of the bar, with a Toolbars submenu at position 3 that holds command 5001. At present the owner gets WM_INITMENUPOPUP for View with lParam 1 and nothing for Toolbars, so 5001 keeps whatever state it had. With the change, a second WM_INITMENUPOPUP follows for Toolbars with lParam 3. The same nesting under the system menu gives 0x00010003, because the high word is 1 there. An item directly in View has an empty nested list, so no extra message is sent for it.

I could point popup at where instead, but the owner would then lose the message for the outer pop-up, and popupPos would no longer match. Sending the outer message first and then one per level keeps the existing message and follows the order in which a user opens the menus. FindIn already has s and where, so a small recursive helper can record the handles and positions between them, however deep the nesting is.

A handler for an outer pop-up may destroy or rebuild its submenus, so I check each nested handle with IsMenu and stop at the first dead one. A submenu recreated under a new handle is not announced in that pass, but the lookup after the handlers still reads its current state. A test should pin down the order and lParam values for a command two levels deep, and check that greying the item in the inner handler keeps WM_COMMAND from being sent.

@@ -38,11 +38,29 @@
 // Where the command sits in the window's menus: the bar first, then the system menu.
 struct Found {
     HMENU top = nullptr;   // the bar or system menu
-    HMENU popup = nullptr; // the pop-up holding the item (null when on the bar itself)
+    HMENU popup = nullptr; // the pop-up of top with the item in or below it (null when on the bar itself)
     int popupPos = -1;     // the pop-up's position in its parent
+    // The pop-ups below popup, down to the one holding the item, each with its position in its parent.
+    std::vector<std::pair<HMENU, int>> nested;
     bool system = false;
     bool disabled = false;
 };
+
+// Appends the pop-ups that lead from m down to target, outermost first; nothing when m is target.
+// Lock held by the caller.
+bool PathTo(Menu* m, const Menu* target, std::vector<std::pair<HMENU, int>>* path)
+{
+    if (m == target) return true;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        HMENU sub = m->items[i].sub;
+        Menu* s = sub ? FindMenu(sub) : nullptr;
+        if (!s) continue;
+        path->emplace_back(sub, static_cast<int>(i));
+        if (PathTo(s, target, path)) return true;
+        path->pop_back();
+    }
+    return false;
+}
 
 // Finds cmd in the items of top or below its pop-ups. On failure *out is left untouched, which
 // lets the caller try a second menu with the same Found.
@@ -62,6 +80,7 @@
                 out->top = top;
                 out->popup = it.sub;
                 out->popupPos = static_cast<int>(i);
+                PathTo(s, where, &out->nested);
                 // k indexes the menu returned in where, which need not be s; popup and popupPos
                 // still describe the pop-up attached directly to top.
                 out->disabled = (where->items[static_cast<size_t>(k)].state & MFS_GRAYED) != 0;
@@ -200,6 +219,10 @@
         if (f.popup)
             SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(f.popup),
                         MAKELPARAM(f.popupPos, f.system ? 1 : 0));
+        for (const auto& [menu, pos] : f.nested) {
+            if (!IsMenu(menu)) break; // destroyed by the handler of an outer pop-up
+            SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(pos, f.system ? 1 : 0));
+        }
         Found again;
         // Looked up again because the handlers may have just enabled or greyed the item. If they
         // removed it, the earlier state stands.
